When a range runs over its step budget and several points got equally far, the split always takes the one on the highest diagonal. This can force needless changes onto the part still to be searched. Among equally far points, prefer the one that forces the fewest.

FurthestPoint picks the split by progress alone. The lambda walks each frontier from the high diagonal to the low one and replaces best only on strictly greater progress, so a tie goes to the highest diagonal. Between the two frontiers, a tie goes to forward. Ties are probably common in the ranges that overrun the budget: where no lines match, every forward point has made exactly as much progress as there were steps. The winner is then the point that deleted the most source lines and inserted the fewest target lines, whatever shape the range has.

The diagonal says what that choice costs. A part whose two corners lie on different diagonals needs at least as many changes as the diagonals are apart. For a forward point the part still to be searched ends at (xlim, ylim), so I compare its diagonal with xlim - ylim. For a backward point that part starts at (xoff, yoff), so I compare with xoff - yoff. Adding this distance to progress as a weighted score would also be possible, but it could pick a point that is not the furthest. As a tie-break it keeps the rule that the furthest point wins. The same comparison can decide between forward and backward, because both distances count forced changes.

Take 3 source lines and 9 target lines, starting at 0, with no match met after two steps. The forward points are (2, 0), (1, 1) and (0, 2), all with progress 2. Today (2, 0) wins: two deletions, then 1 source line against 9 target lines, which forces 8 more changes, at least 10 in total. With the tie-break, the distances to diagonal -6 are 8, 6 and 4, so (0, 2) wins and the total can be as low as 6. With 6 lines on each side, the choice moves from (2, 0) to (1, 1), which forces nothing.

Whether a split happens at all depends only on best.progress, which the tie-break leaves alone, so the test for a point strictly inside the range behaves as before. If the distances are equal too, the higher diagonal and the forward frontier still win. This remains a heuristic: a particular shared line can still end up on the wrong side of the split. Searches without a step limit, the default, should not get here, but whole-file results for over-budget ranges can change. A test should pin the 3 by 9 case with a limit of two steps and expect the split at (0, 2) with exact false.

@@ -461,6 +461,9 @@
 
 // The budget is spent: the range is split at the point that got furthest
 // from its own corner, forward (largest x + y) or backward (smallest x + y).
+// Of equally far points it is the one that forces the fewest changes on the
+// part still to be searched: at least as many as the diagonals of that
+// part's two corners are apart.
 // The part on the searched side of that point has an edit script no longer
 // than the steps taken, so the recursion solves it within the budget; the
 // other part is searched again. The script is then no longer shortest, but
@@ -471,13 +474,19 @@
     std::int32_t backwardHigh, std::int32_t cost) const {
     struct Point {
         std::int64_t progress = -1;
+        std::int32_t forced = 0;  // fewest changes the part still to be searched needs
         std::int32_t x = 0;
         std::int32_t diagonal = 0;
+        bool BetterThan(const Point& other) const {
+            return progress != other.progress ? progress > other.progress : forced < other.forced;
+        }
     };
     // The point of a frontier that got furthest from its corner: progress
     // is |x - cornerX| + |y - cornerY|, with x kept inside the range.
+    // farDiagonal is the diagonal of the opposite corner.
     const auto furthest = [&](const std::int32_t* frontier, std::int32_t low, std::int32_t high,
-                              std::int32_t cornerX, std::int32_t cornerY) {
+                              std::int32_t cornerX, std::int32_t cornerY,
+                              std::int32_t farDiagonal) {
         Point best;
         for (std::int32_t diagonal = high; diagonal >= low; diagonal -= 2) {
             const std::int32_t x = std::min(std::max(frontier[diagonal], xoff), xlim);
@@ -487,15 +496,16 @@
             }
             const std::int64_t progress = std::abs(static_cast<std::int64_t>(x) - cornerX) +
                                           std::abs(static_cast<std::int64_t>(y) - cornerY);
-            if (progress > best.progress) {
-                best = Point{progress, x, diagonal};
+            const Point point{progress, std::abs(diagonal - farDiagonal), x, diagonal};
+            if (point.BetterThan(best)) {
+                best = point;
             }
         }
         return best;
     };
-    const Point forward = furthest(m_forward, forwardLow, forwardHigh, xoff, yoff);
-    const Point backward = furthest(m_backward, backwardLow, backwardHigh, xlim, ylim);
-    const Point& best = forward.progress >= backward.progress ? forward : backward;
+    const Point forward = furthest(m_forward, forwardLow, forwardHigh, xoff, yoff, xlim - ylim);
+    const Point backward = furthest(m_backward, backwardLow, backwardHigh, xlim, ylim, xoff - yoff);
+    const Point& best = backward.BetterThan(forward) ? backward : forward;
     const std::int64_t whole = static_cast<std::int64_t>(xlim - xoff) + (ylim - yoff);
     if (best.progress <= 0 || best.progress >= whole) {
         return {0, 0, 0, 0, true};  // no point strictly inside: keep searching
